On the court cards, the gold inner frame is ruled straight across the tallest parts of the figures. The middle ball of the king's crown even rises above the panel's top edge, and only a thin sliver of it shows between the two frames. The cross on the queen's tiara, the point of the jack's halberd and the top of his feather are struck through as well. Please make these parts stay clear below the gold frame, so that each court can be recognised by its headgear. The frame itself must keep its place, width and colour.

The panel is measured in units, 50 wide and 84 high. The gold frame is a rectangle inset by 1.6 and drawn with a pen 0.9 wide, so along the top its ink covers y 1.15 to 2.05. It is drawn after both halves of the figure, so it hides whatever a figure has put in that band. The outer frame in the suit colour is centred on y 0 with a pen 1.0 wide, and therefore takes the first half unit of the panel as well.

The king suffers most. The middle tip of his crown is at y 0.8, and the ball on it has radius 1.1 and a pen 0.4 wide, so its ink runs from -0.5 to 2.1. The part above 0 lies outside the panel and is probably clipped away, the suit frame covers the part down to 0.5, and the gold frame covers 1.15 to 2.05. Apart from a hairline at the bottom, the ball shows only between 0.5 and 1.15.

The other two courts have the same fault in a milder form. The upright of the queen's cross ends at y 1.5 under a round cap of a pen 1.0 wide, so its ink starts at 1.0 and the frame crosses it. The point of the jack's halberd is at 1.2, inside the band. His feather is less obvious, because its end point is at 2.5, but the upper curve bulges to about 1.7 on the way there, and its outline goes higher still.

The cause is that these coordinates are chosen by eye, with nothing that links them to the frame's numbers, which stand as bare literals in `paint_court_panel`. I want one definition of the frame and one limit derived from it. `kFrameInset` and `kFrameWidth` hold 1.6 and 0.9, and `kFigureTop` is the frame's inner edge at 2.05 plus a gap of 0.35, which makes 2.4. If the frame ever moves, the limit moves with it.

A limit on ink is not the same as a limit on coordinates, because a pen adds half its width and a ball adds its radius. `topmost_centre` does that sum and returns the y for a centre whose ink begins exactly at `kFigureTop`. A point or a line end is simply the case of radius 0, which is exact here because the cross has round caps and the outline pen has round joins.

I considered drawing the gold frame before the figures. That would stop it from crossing them, but the crown would then break the frame, and the king's ball would still stick out above the panel. Moving the frame outwards fails for the same reason and changes something that is right today. Squeezing each figure vertically as a whole would clear the frame with very little code, but it would flatten the faces too, so I prefer to change only the parts that are too tall.

For the king, the middle ball goes to 2.4 + 1.1 + 0.2 = 3.7, so its ink runs from 2.4 to 5.0 and the whole ball is visible. The outer tips go from 2.5 to 5.1 and the valleys from 7 to 8.8. The base and the jewels sit one unit lower, which keeps the crown reasonably tall without pushing it far down the forehead. The polygon and the balls currently spell the three tips separately, so I name the points once and use them for both.

For the queen, I lower the tiara and its pearls by one unit, so the middle peak is at 6.5. The cross then rises from there to 2.9, and its ink begins at 2.4 instead of 1.0. The bar has to follow: at its present height of 3 it would sit almost at the very top of the shorter upright. At 4.4 it is 1.5 below the upper end, which is the distance it has today.

For the jack, the point of the halberd belongs at 2.4 + 0.3 = 2.7, which is 1.5 below its present 1.2. I therefore move the top of the shaft, the spike and the axe blade down by the same 1.5, and the weapon's head keeps its exact shape. The lower end of the shaft stays at 43. The feather keeps its root at (29, 9) and (31, 11), where the beret covers it, and its outer points go down by 1.2. The top of the curve is then near 2.86, and its ink begins at roughly 2.55.

The feather is the one part for which `topmost_centre` does not help, because a cubic curve does not touch its control points. The new control point at 1.7 is above the limit although the curve itself is not, so that deserves a comment. The robes still pass under the frame at the sides, and I leave that alone. The king's sword probably clears the limit already, but I should check its tip against 2.4.

Nothing changes in the interface. The card face code passes `rank - 9` and a fixed panel to `paint_court_panel`, and that call keeps working with the same arguments. What a caller notices is the drawing itself: lower headgear on the three courts and a lower halberd. If stored reference images of court cards exist anywhere, they would have to be rendered again.

A test can render each court into a panel of 500 x 840 pixels, which gives ten pixels per unit, and look at the strip from y 2.1 to 2.3 between x 3 and x 47. It should hold nothing but the background colour. With the present numbers the king fails at x 25, where y 2.2 is inside the gold of the crown, and the jack fails at x 9.1, inside the spike. With the new numbers both points are empty. A second check that the gold frame is still at y 1.6 would show that the frame has not moved.

@@ -20,6 +20,20 @@
 // The bottom middle of the half, which is the middle of the whole panel; turning about it sends
 // (x, y) to (50 - x, 84 - y).
 constexpr QPointF kPanelCentre{25, 42};
+
+// The gold frame runs this far inside the panel's edges and is drawn with a pen this wide.
+constexpr qreal kFrameInset = 1.6;
+constexpr qreal kFrameWidth = 0.9;
+// The ink of head-dresses and weapons starts no higher than this. The inner edge of the frame is at
+// 1.6 + 0.45 = 2.05, and a gap of 0.35 keeps the two apart.
+constexpr qreal kFigureTop = kFrameInset + kFrameWidth / 2 + 0.35;
+
+// The y for the centre of a ball of `radius`, outlined with a pen of `pen_width`, whose ink starts
+// exactly at kFigureTop. Radius 0 gives the place for a line end or a corner.
+constexpr qreal topmost_centre(qreal radius, qreal pen_width)
+{
+    return kFigureTop + radius + pen_width / 2;
+}
 
 // The numbers are those callers pass as `court`, since paint_court_panel casts the int straight to
 // this type; renumbering them would change which figure is drawn.
@@ -184,18 +198,25 @@
     painter.setPen(QPen(QColor(150, 140, 130), 0.7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(22.4, 21.2), QPointF(27.6, 21.2));
 
+    // The middle ball goes as high as the gold frame allows. The crown and its balls share the
+    // three tips, so each ball stays on its point.
+    constexpr qreal ball = 1.1;
+    constexpr qreal ball_pen = 0.4;
+    const QPointF left(17.5, 5.1);
+    const QPointF middle(25, topmost_centre(ball, ball_pen));
+    const QPointF right(32.5, 5.1);
     fill_outlined(painter,
-                  polygon_path({{18, 12}, {17.5, 2.5}, {21.5, 7}, {25, 0.8}, {28.5, 7}, {32.5, 2.5}, {32, 12}}), kGold);
+                  polygon_path({{18, 13}, left, {21.5, 8.8}, middle, {28.5, 8.8}, right, {32, 13}}), kGold);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCourtRed);
-    painter.drawEllipse(QPointF(25, 9.8), 1.3, 1.3);
+    painter.drawEllipse(QPointF(25, 10.8), 1.3, 1.3);
     painter.setBrush(kCourtBlue);
-    painter.drawEllipse(QPointF(20.8, 10), 0.9, 0.9);
-    painter.drawEllipse(QPointF(29.2, 10), 0.9, 0.9);
-    painter.setPen(ink_pen(0.4));
+    painter.drawEllipse(QPointF(20.8, 11), 0.9, 0.9);
+    painter.drawEllipse(QPointF(29.2, 11), 0.9, 0.9);
+    painter.setPen(ink_pen(ball_pen));
     painter.setBrush(kGold);
-    for (QPointF tip : {QPointF(17.5, 2.5), QPointF(25, 0.8), QPointF(32.5, 2.5)})
-        painter.drawEllipse(tip, 1.1, 1.1);
+    for (QPointF tip : {left, middle, right})
+        painter.drawEllipse(tip, ball, ball);
 }
 
 // The hair is painted before the robe and face, so it falls behind both; the tiara comes later and
@@ -224,15 +245,18 @@
         painter.drawEllipse(QPointF(x, 28 + dip), 0.9, 0.9);
     }
 
+    // The middle peak is low enough to leave room for the cross between it and the gold frame.
+    const QPointF peak(25, 6.5);
     fill_outlined(painter,
-                  polygon_path({{19.5, 12}, {19.2, 7}, {22.2, 9}, {25, 5.5}, {27.8, 9}, {30.8, 7}, {30.5, 12}}), kGold);
+                  polygon_path({{19.5, 13}, {19.2, 8}, {22.2, 10}, peak, {27.8, 10}, {30.8, 8}, {30.5, 13}}), kGold);
     painter.setPen(ink_pen(0.4));
     painter.setBrush(Qt::white);
-    for (QPointF pearl : {QPointF(19.2, 7), QPointF(22.2, 9), QPointF(27.8, 9), QPointF(30.8, 7)})
+    for (QPointF pearl : {QPointF(19.2, 8), QPointF(22.2, 10), QPointF(27.8, 10), QPointF(30.8, 8)})
         painter.drawEllipse(pearl, 1.0, 1.0);
-    painter.setPen(QPen(kGold.darker(130), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(25, 5.5), QPointF(25, 1.5));
-    painter.drawLine(QPointF(23.4, 3), QPointF(26.6, 3));
+    constexpr qreal cross_pen = 1.0;
+    painter.setPen(QPen(kGold.darker(130), cross_pen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(peak, QPointF(25, topmost_centre(0, cross_pen)));
+    painter.drawLine(QPointF(23.4, 4.4), QPointF(26.6, 4.4));
 
     painter.setPen(QPen(QColor(40, 120, 50), 0.9, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 40), QPointF(11, 25));
@@ -258,12 +282,13 @@
 void paint_jack(QPainter& painter, const Palette& palette, Suit suit)
 {
     // A halberd, short dark hair, a beret with a long white feather, no beard.
-    fill_outlined(painter, polygon_path({{8.4, 43}, {8.4, 7}, {9.8, 7}, {9.8, 43}}), QColor(120, 70, 35));
-    fill_outlined(painter, polygon_path({{8.4, 7}, {9.1, 1.2}, {9.8, 7}}), kSteel);
+    fill_outlined(painter, polygon_path({{8.4, 43}, {8.4, 8.5}, {9.8, 8.5}, {9.8, 43}}), QColor(120, 70, 35));
+    // fill_outlined draws with a pen 0.6 wide, so the point of the spike lies at 2.7.
+    fill_outlined(painter, polygon_path({{8.4, 8.5}, {9.1, topmost_centre(0, 0.6)}, {9.8, 8.5}}), kSteel);
     QPainterPath axe;
-    axe.moveTo(9.8, 8);
-    axe.quadTo(16.5, 8.5, 15.5, 15.5);
-    axe.lineTo(9.8, 12.5);
+    axe.moveTo(9.8, 9.5);
+    axe.quadTo(16.5, 10, 15.5, 17);
+    axe.lineTo(9.8, 14);
     axe.closeSubpath();
     fill_outlined(painter, axe, kSteel);
     paint_robe(painter, palette, suit);
@@ -278,8 +303,10 @@
     // and (31, 11).
     QPainterPath feather;
     feather.moveTo(29, 9);
-    feather.cubicTo(34, 2, 41, 0.5, 46, 2.5);
-    feather.cubicTo(41, 4, 36, 6.5, 31, 11);
+    // The curve stays well below its control point at 1.7: its top is near 2.86, which leaves the
+    // outline clear of kFigureTop.
+    feather.cubicTo(34, 3.2, 41, 1.7, 46, 3.7);
+    feather.cubicTo(41, 5.2, 36, 7.7, 31, 11);
     feather.closeSubpath();
     fill_outlined(painter, feather, QColor(250, 250, 250));
     fill_outlined(
@@ -342,11 +369,13 @@
         paint_half(painter, suit, static_cast<Court>(court));
         painter.restore();
     }
-    // Drawn after both halves, so the gold line covers the join at y 42.
-    painter.setPen(QPen(kGold, 0.9));
+    // Drawn after both halves, so the gold line covers the join at y 42. The frame covers what lies
+    // beneath it too, which is why head-dresses and weapons keep below kFigureTop; the robes run
+    // out past the sides and do pass under it.
+    painter.setPen(QPen(kGold, kFrameWidth));
     painter.drawLine(QPointF(0, 42), QPointF(50, 42));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1.6, 1.6, 46.8, 80.8));
+    painter.drawRect(QRectF(kFrameInset, kFrameInset, 50 - 2 * kFrameInset, 84 - 2 * kFrameInset));
     // The pen is centred on the panel's edge, so half a unit of this frame falls outside `panel`.
     painter.setPen(QPen(suit_color(suit), 1.0));
     painter.drawRect(QRectF(0, 0, 50, 84));
